Gallery_Read accepts input that spoils the comparison, and it can fail without giving a reason. A recording with damaged frames puts repeated pictures into the street or cuts it short unnoticed, and frames of another size get into the same wall. A recording without frames fails with no error text. Two photographs of one name, or one named "street", give a subject more pictures than asked for; one named "harbour" is never used. Build the street from decoded frames of one size, refuse a photograph whose name is taken, and give a reason for each failure, so that results can be trusted.

Gallery_Read has a simple contract: it gives false on failure, with the reason in *error, and otherwise the gallery is good for any subject. The present code breaks both halves. Some bad input gets through and changes what is measured, and one kind of failure comes back without a reason.

I start with the `take` lambda in Read_Street. It calls Picture_Decode and ignores the result. Picture_Decode gives false, without effect, for a frame that can't be decoded, so the decoder still holds the picture it had before. The lambda then copies that picture and appends it to the street. If the first frame is the damaged one, what gets copied is the blank picture of a fresh decoder.

Take a recording of three frames of 320x240 whose second frame is damaged. Today the street gets three pictures, and the second is a copy of the first. The wall exists to show different moments, so such copies make the content easier without anyone noticing. With the result checked, the street has two pictures, both really decoded.

The second weakness is the size passed to Decoder_Fit, which must be an allowed one. A frame shorter than its own header has width and height 0, and the lambda passes these on unchecked. Decoder_Fit then probably fails, and the lambda gives false, which ends the reading. Read_Frames treats that as a normal end, because it gives false only when the source can't be opened or breaks. If ten good frames came earlier, `!street->empty()` holds and Read_Street reports success with a street of ten, however long the recording is. *error may hold a text by then, but the caller has no cause to look at it.

Frame_Decodable answers exactly the question that has to come first: does the frame have a header and a size that the decoder accepts? Asking it before Decoder_Fit turns a broken frame into one that is passed over. What remains for Decoder_Fit to fail on is memory, and that must be a real failure. Since Read_Frames doesn't distinguish a stop requested by `take` from the end of the source, I keep a `failed` flag in Read_Street and test it after the call. The text that Decoder_Fit stored then reaches the caller together with false.

Third, the size may change within a recording. The lambda refits the decoder and appends the new picture, so the street can hold 320x240 and 160x120 side by side. Street_Wall probably takes the spacing of its tiles from the first picture, so a smaller frame would leave a gap and a larger one would run into its neighbour. The first decoded picture should therefore set the size, and frames of another size should be passed over. I compare sizes before Decoder_Fit, so the decoder isn't rebuilt for a frame that is dropped anyway.

I considered making the wall cope with mixed sizes, or scaling the odd frames. Both would put something into the benchmark that the camera didn't send, and the gallery's street is meant to be 320x240 throughout. Failing on the first odd frame would be stricter than necessary, since the remaining frames still make a good wall. Passing over is the mildest choice, and it leaves the street of a sound recording with one size as it is today.

Fourth, the closing line of Read_Street gives false when no picture was taken, but in that case nothing writes *error. For an empty file Read_Frames succeeds, the street is empty, and the caller gets false with whatever text it passed in. No_Frame_Text exists for this and also gives the number of bytes read. It would be wrong, however, if frames were found and none could be decoded, so I tell the two apart by `walk.frames` and give the second case its own sentence. That sentence uses Source_Title, because a recording's name may be an address and that function makes the name meant for messages.

The photographs have a related problem with names. In Subject_Make each round of the loop adds a wall if the name is StreetName, and then a view of every photograph with a matching name. With `street=a.jpg` and a count of 4, the result is eight pictures, walls and photograph views in turn, all under the kind "rendered". Two photographs called `roof` give eight pictures as well, alternating between the two files. A photograph called `harbour` is never drawn at all, because that name returns early with Harbour_Views.

The right place to stop this is Gallery_Read, where the user can still be told. Subject_Names already gives the photographs read so far plus "street" and "harbour", which is exactly the set of taken names, so a small helper, Name_Free, searches that list. With `street=a.jpg` Gallery_Read now gives false and the text `two subjects are named "street"`. The check comes before Picture_Read, so no file is decoded only to be refused, and a name clash is reported ahead of an unreadable file. A photograph given without an equals sign still uses its whole text as the name, and it is refused only if that text is taken.

Silently renaming a second `roof` would be the alternative, but then a row of results would carry a name that nobody chose. Letting the later photograph replace the earlier one would lose a file without a word. An error is clearer, and the remedy is to type another name.

I also want Subject_Make to keep its promise of `count` pictures by its own structure, since it accepts any Gallery. The street gets its own branch that returns, and otherwise the first photograph of that name is looked up once and used for all views. For a gallery with distinct names the pictures and their order are the same as now. An unknown name still gives a subject of kind "photograph" without pictures, because the lookup then finds nothing and the empty subject is returned.

Moving the work on one frame into Take_Street_Frame keeps Read_Street readable, now that it has three outcomes to tell apart. In the new function, true means that the reading goes on, whether or not the frame was used, and false means a failure with *error. The comments on the wall and at the head of the file should state the new conditions, because Street_Wall relies on them.

Tests should pin down the failures and the contents separately. A recording with a damaged frame between two good ones should give two pictures, and a frame cut off inside its header should not end the street early. A recording that changes size should give pictures of the first size only. An empty recording and one with only undecodable frames should each fail with a text that isn't empty. A photograph named `street`, one named `harbour` and a repeated name should be refused, while a sound recording should still give one picture for each frame.

@@ -3,7 +3,8 @@
  * recording laid out as tiles on a wall, and the camera's scene drawn at set moments. Photographs
  * are resampled with a box filter, first along rows and then along columns, over a window that
  * slides across the photograph from one picture to the next. Gallery_Read fills the gallery once,
- * and Subject_Make then builds any subject from it at any size.
+ * with photographs of different names and with decoded frames of one size, and Subject_Make then
+ * builds any subject from it at any size.
  */
 #include "bench/compare/subjects.h"
 
@@ -81,7 +82,8 @@
   return Shrunk(photograph, part, width, height);
 }
 
-/** A wall of frames of the recording, each from another moment. */
+/** A wall of frames of the recording, each from another moment. There must be a frame, and all must have the size of the first
+ *  one, by which the tiles are laid. */
 static Picture Street_Wall(const std::vector<Picture>& frames, int32_t width, int32_t height, size_t number) {
   Picture wall;
   Picture_Allot(&wall, width, height);
@@ -116,21 +118,52 @@
   return views;
 }
 
+/** Adds the frame's picture to the street. A frame that can't be decoded, or whose size is not that of the street's first
+ *  picture, is passed over. False, with *error, without memory. */
+static bool Take_Street_Frame(DecoderHolder* decoder, const WalkedFrame& frame, std::vector<Picture>* street,
+                              std::string* error) {
+  // Decoder_Fit must be given an allowed size, and a frame shorter than its header has the size 0x0.
+  if (!Frame_Decodable(frame)) return true;
+  if (!street->empty() && (frame.width != street->front().width || frame.height != street->front().height)) return true;
+  if (!Decoder_Fit(decoder, frame.width, frame.height, error)) return false;
+  // After a failure the decoder still has its previous picture, which must not be added again.
+  if (!Picture_Decode(decoder->get(), frame)) return true;
+  Picture picture;
+  Picture_Allot(&picture, frame.width, frame.height);
+  std::memcpy(picture.pixels.data(), JDEC_get_decompressed_bitmap(decoder->get()), picture.pixels.size());
+  street->push_back(std::move(picture));
+  return true;
+}
+
 static bool Read_Street(const std::string& recording, std::vector<Picture>* street, std::string* error) {
   const std::atomic<bool> stop = false;
   DecoderHolder decoder;
+  // Read_Frames also succeeds when `take` ends the reading, so a failure in there is remembered.
+  bool failed = false;
   const auto take = [&](const WalkedFrame& frame) {
-    if (!Decoder_Fit(&decoder, frame.width, frame.height, error)) return false;
-    Picture_Decode(decoder.get(), frame);
-    Picture picture;
-    Picture_Allot(&picture, frame.width, frame.height);
-    std::memcpy(picture.pixels.data(), JDEC_get_decompressed_bitmap(decoder.get()), picture.pixels.size());
-    street->push_back(std::move(picture));
-    return true;
+    failed = !Take_Street_Frame(&decoder, frame, street, error);
+    return !failed;
   };
   FrameWalk walk;
-  // The call fails when no frame was taken, because Street_Wall indexes the first frame.
-  return Read_Frames(recording, &stop, &walk, take, error) && !street->empty();
+  if (!Read_Frames(recording, &stop, &walk, take, error) || failed) return false;
+  if (!street->empty()) return true;
+  // A street without pictures is a failure, because Street_Wall indexes the first one. Read_Frames
+  // has no error to tell in this case.
+  if (walk.frames == 0) {
+    *error = No_Frame_Text(recording, walk);
+  } else {
+    *error = "no frame in " + Source_Title(recording) + " can be decoded (" + std::to_string(walk.frames) + " found)";
+  }
+  return false;
+}
+
+/** Is the name still free for a photograph? False, with *error, if a subject of the gallery has it. */
+static bool Name_Free(const Gallery& gallery, const std::string& name, std::string* error) {
+  // These include the names of the rendered subjects, which no photograph may take.
+  const std::vector<std::string> taken = Subject_Names(gallery);
+  if (std::find(taken.begin(), taken.end(), name) == taken.end()) return true;
+  *error = "two subjects are named \"" + name + "\"";
+  return false;
 }
 
 bool Gallery_Read(const std::vector<std::string>& photographs, const std::string& recording, Gallery* gallery,
@@ -139,9 +172,11 @@
     // The text is split at the first '='. Without one, find gives npos, npos + 1 wraps to 0, and
     // the whole text becomes both the name and the file.
     const size_t equals = named.find('=');
+    std::string name = named.substr(0, equals);
+    if (!Name_Free(*gallery, name, error)) return false;
     Picture picture;
     if (!Picture_Read(named.substr(equals + 1), &picture, error)) return false;
-    gallery->photographs.emplace_back(named.substr(0, equals), std::move(picture));
+    gallery->photographs.emplace_back(std::move(name), std::move(picture));
   }
   return Read_Street(recording, &gallery->street, error);
 }
@@ -156,11 +191,18 @@
 Subject Subject_Make(const Gallery& gallery, const std::string& name, int32_t width, int32_t height, size_t count) {
   if (name == HarbourName) return {name, "rendered", Harbour_Views(width, height, count)};
   Subject subject = {name, name == StreetName ? "rendered" : "photograph", {}};
+  if (name == StreetName) {
+    for (size_t i = 0; i < count; ++i) subject.pictures.push_back(Street_Wall(gallery.street, width, height, i));
+    return subject;
+  }
+  // One photograph gives all the pictures, so there are never more than `count`. An unknown name
+  // gives a subject without pictures.
+  const auto& photographs = gallery.photographs;
+  const auto known = std::find_if(photographs.begin(), photographs.end(),
+                                  [&](const auto& photograph) { return photograph.first == name; });
+  if (known == photographs.end()) return subject;
   for (size_t i = 0; i < count; ++i) {
-    if (name == StreetName) subject.pictures.push_back(Street_Wall(gallery.street, width, height, i));
-    for (const auto& [known, picture] : gallery.photographs) {
-      if (known == name) subject.pictures.push_back(Photograph_View(picture, width, height, i, count));
-    }
+    subject.pictures.push_back(Photograph_View(known->second, width, height, i, count));
   }
   return subject;
 }
